In `ZARLabelCtrl::PaintControl`, deciding where a wrapped text breaks is tangled up with drawing it. One loop steps the line rectangle, asks the font for a break, skips blanks, copies units and calls `TextOutA`. Whether a line is shown depends on the rectangle's position halfway through the drawing. That makes the wrapping rules hard to read, check or change safely.

Please separate the line breaking, and the count of lines that fit, from the painting. Labels must look exactly as they do now, with the same breaks, the same visible lines and the same positions.

The wrapped branch of `PaintControl` answers three questions in one loop: how many lines fit above the bottom, which units belong to each line, and where each line is drawn. The answers are spread over `lineRect`, `start`, `n` and `last`, and all four have to be followed together to see what a label shows. I want to separate the first two questions from the third.

The loop can end in three ways: `lineRect.bottom` reaches `m_rect.bottom`, `start` reaches `length`, or `last` triggers the `break` after the draw. A separate early return covers a font height of 0. The first of these is really a property of two numbers, the rectangle's height and the font height, yet the code only finds it out by moving a rectangle down after each `TextOutA` call. The break positions, for their part, need only the font, the text and the width, and nothing about them depends on the surface.

So I make the layout a step of its own that finishes before any wrapped line is drawn. A file-local function, `BreakIntoLines`, returns a vector of `TextLine` values, each holding the index of its first unit and its count. A second one, `CountVisibleLines`, gives the upper limit on how many lines are wanted. `PaintControl` then only copies each range, terminates it, draws it and moves the rectangle down by `fontHeight`.

I considered making these protected members of the class, but they need no label state beyond what can be passed as arguments, and members would mean changing the header for a purely internal matter. An unnamed namespace is enough. I also considered having the breaking step return finished strings. Index ranges are lighter, and they leave the terminated copy next to `TextOutA`, which is the call that needs it. That copy keeps a single reusable buffer, as it does today.

The count of visible lines needs the most care, because the present comparison is strict. With a font height of 16 and a rectangle 48 high starting at 0, the line bottoms are 16, 32 and 48. The first two are below 48 and the third is not, so two lines are shown. The new formula is `(height - 1) / fontHeight`, which gives 47 / 16 = 2. A height of 49 gives 48 / 16 = 3, and the present loop also accepts the bottom at 48 there. A height of 32 gives 31 / 16 = 1, again matching the loop, which rejects a second line ending on 32. A plain `height / fontHeight` would be wrong for every exact multiple.

The guard for an empty font moves into the same function. Today the branch returns when `fontHeight <= 0`; with the change the count is 0, `BreakIntoLines` returns an empty vector without asking the font anything, and the drawing loop does not run. The guard has to be checked before the division, and the conditional expression does that. It also checks for a positive height, so the function gives a sensible answer by itself and does not rely on what its caller has already tested.

For the breaks themselves, `GetMaxWordOffset` gives 0 when the whole remaining text fits, and otherwise the number of units in the first line. Take "one two", which has seven units, in a width where the font answers 4 for the first line. The present loop draws units 0 to 3, moves `start` to 4, gets 0 for "two", sets `last`, and draws the remaining three units. The new function records the ranges (0, 4) and (4, 3), and the painter draws the same two strings in the same two rectangles.

The `last` flag can go, because its effect follows from the arithmetic. When the offset is 0 or less, or larger than the rest, the count becomes the rest. When the offset equals the rest, it already is the rest. In all of these cases `start` arrives at `length`, and the loop condition ends the work. Every other offset is positive, so each pass still moves forward and the loop cannot stall. Blanks are skipped only after a line has been recorded, as before, so blanks at the very start of the text still belong to the first line, and a tab or space after a break is still dropped.

Moving the font queries ahead of the drawing has no effect on the pixels, since fonts do not change after construction and the text is only read. The limit also keeps the work bounded: a long text in a small label is broken only as far as its visible lines, not to its end. The cost is one small vector of ranges per wrapped paint, which is minor next to drawing the glyphs. The comment at the head of the file describes the division of work, so it should name the new step, and I include the `ZARString` header directly because the helper now names that type.

Since nothing should look different, the tests worth having pin the present results. I would compare painted pixels for rectangle heights of 32, 33, 48 and 49 with a 16-pixel font, expecting one, two, two and three lines from a text long enough to fill them. A text with several blanks at a break, one with a line feed, and one whose last line ends exactly with the text would cover the range arithmetic. The painted output of existing labels should stay as it is without any adjustment to their callers.

@@ -2,8 +2,8 @@
  * Draws a text in one colour, fitted to the control's rectangle. The constructors set opacity and
  * colour, from arguments, a resource record or the defaults; GetIntensity turns opacity and the
  * enabled state into the strength that PaintControl passes to each text output. PaintControl
- * erases the background first, then draws one line or wraps the text, depending on how many font
- * heights fit.
+ * erases the background first, then draws one line or several, depending on how many font heights
+ * fit. Where a wrapped text breaks is settled by BreakIntoLines before any of its lines is drawn.
  */
 #include "controls/ZARLabelCtrl.h"
 
@@ -11,11 +11,50 @@
 
 #include "controls/PaintPieces.h"
 #include "controls/ZARControlFactory.h"
+#include "foundation/ZARString.h"
 #include "render/ZARFont.h"
 #include "render/ZARTrueColorDC.h"
 #include "window/ZARDialog.h"
 
 ZAR_CONTROL_FAMILY(Label) { factory.Register(2, &ZARLabelCtrl::CreateFromResource); }
+
+namespace {
+
+// The part of a text that is drawn as one line: `count` units from the index `first`.
+struct TextLine {
+  int first;
+  int count;
+};
+
+// How many lines of the font's height end above the bottom of a rectangle of that height. A line
+// that would end exactly on the bottom does not count: with a font height of 16, a rectangle 48
+// high shows two lines. An empty font (height 0) has nothing to show.
+int CountVisibleLines(int height, int fontHeight) {
+  return height > 0 && fontHeight > 0 ? (height - 1) / fontHeight : 0;
+}
+
+// The first lines of the text, at most maxLines of them, broken where the font says that a line
+// of `width` pixels ends.
+std::vector<TextLine> BreakIntoLines(const ZARFont& font, const ZARString& text, int width,
+                                     int maxLines) {
+  std::vector<TextLine> lines;
+  const unsigned short* units = text;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length && static_cast<int>(lines.size()) < maxLines) {
+    const int rest = length - start;
+    int count = font.GetMaxWordOffset(width, units + start);
+    // An offset of 0 or less takes the whole rest as the last line, so the loop cannot stall.
+    if (count <= 0 || count > rest) count = rest;
+    lines.push_back(TextLine{start, count});
+    // Blanks at the break are skipped, so the next line does not start indented.
+    start += count;
+    while (start < length && (units[start] == 32 || units[start] == 9)) ++start;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ZARLabelCtrl::ZARLabelCtrl(ZARDialog* dialog, int id, const ZARRect& rect, int fontIndex,
                            int textAlign, float opacity, CLR colour)
@@ -70,28 +109,16 @@
     dc->TextOutA(m_pFont, &m_rect, text, flags, m_colour, intensity);
     return;
   }
-  // Word-wrapped: one line of the font's height after another while a line ends above the
-  // bottom; an empty font (height 0) has nothing to show.
-  if (fontHeight <= 0) return;
-  const int length = m_strText.GetLength();
-  std::vector<unsigned short> line;
+  // Word-wrapped: the lines that end above the bottom, one font height below another.
+  const std::vector<TextLine> lines = BreakIntoLines(
+      *m_pFont, m_strText, m_rect.Width(), CountVisibleLines(m_rect.Height(), fontHeight));
+  std::vector<unsigned short> units;
   ZARRect lineRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + fontHeight);
-  int start = 0;
-  // The comparison is strict: with a font height of 16, a rectangle 48 high shows two lines, since
-  // the third would end exactly on the bottom.
-  while (lineRect.bottom < m_rect.bottom && start < length) {
-    int n = m_pFont->GetMaxWordOffset(m_rect.Width(), text + start);
-    // An offset of 0 or less takes the whole rest as the last line, so the loop cannot stall.
-    const bool last = n <= 0 || n >= length - start;
-    if (last) n = length - start;
-    line.assign(text + start, text + start + n);
-    line.push_back(0);
-    // Blanks at the break are skipped, so the next line does not start indented.
-    start += n;
-    while (start < length && (text[start] == 32 || text[start] == 9)) ++start;
-    dc->TextOutA(m_pFont, &lineRect, line.data(), flags, m_colour, intensity);
-    if (last) break;
-    lineRect.top += fontHeight;
-    lineRect.bottom += fontHeight;
+  for (const TextLine& line : lines) {
+    // The text output takes no length, so each line is drawn from a copy that ends in a 0 unit.
+    units.assign(text + line.first, text + line.first + line.count);
+    units.push_back(0);
+    dc->TextOutA(m_pFont, &lineRect, units.data(), flags, m_colour, intensity);
+    lineRect.OffsetRect(0, fontHeight);
   }
 }
